The script of the window shot tool can only pause for fixed times. When a dialog, a label or page content takes an unpredictable time to show up, the author has to guess a `wait:MS`: too short and the next step misses its target, too long and the shot is slow for no gain.

Add steps that wait for a condition: `until:NAME` for a visible button or label, `gone:NAME` for its disappearance, `untiljs:SCRIPT` for a page script that gives true. `--timeout MS` limits each such wait, 10000 ms by default. A wait that runs out counts as a failed step with exit status 1, and the script continues. Waiting must also work inside dialogs.

Today `main` turns the whole script into timers before the event loop starts. It keeps a running offset `at`, begins at 2500 ms, sets one `QTimer::singleShot` per step and adds 700 ms, or the number after `wait:`. The picture gets its own timer at `at + 1500`. Every moment of the run is therefore fixed before the window has shown anything.

That is the root of the problem. A step that waits for something has an unknown length, and with absolute offsets it cannot push the later steps back, because their timers are already running. A new branch in `runStep` would not be enough, so the schedule itself has to change: each step must decide when the following one is due.

A concrete script shows the cost. With `click:A wait:3000 click:B`, the first click comes at 2500 ms, the wait step at 3200 ms, the second click at 6200 ms and the picture at 8400 ms. If B appears within 400 ms of the wait step, most of those 3000 ms are wasted. If B needs 3500 ms, the click comes too early, and the author can only try a larger number. Writing `until:B` today gives the message for an unknown step and status 1, while the next click still follows 700 ms later.

The old schedule has one property that I must not lose. A step that opens a modal dialog with its own event loop does not return until that dialog closes. The later steps reach the dialog only because their timers already exist. A simple loop that runs a step and then schedules the next would hang at the first such dialog, since the code after the call would not be reached.

So I move the schedule into a small class, `ScriptPlayer`, that sets the timer for the next step before it calls `runStep`. If the step enters a dialog's event loop, that timer fires inside it and the script goes on there. I use a fresh `singleShot` each time, as the present code does, so no timer object has to be restarted while its own handler is still on the stack. A nested loop inside the waiting step would also hold back the script, but it would add a further level of event loop to every dialog case, and polling from timers avoids that.

A waiting step is a series of looks, 100 ms apart. If the condition holds, the player moves on. If it does not, it looks again, until the limit is reached. I test the condition before the clock on purpose: when the interface thread has been busy for longer than the limit, a button or label that is on screen by then still counts. After a successful wait the next step follows 700 ms later, the same pause as after any other step, which also gives a new widget time to paint and take the focus.

For `until:` and `gone:` I want the same idea of a name that clicking has, so the new `isShown` first asks `findButton`. It then goes through the labels of the visible top-level windows and compares their text exactly. Looking at all top-level windows matters because a dialog may be one of them. A label that is scrolled out of sight still counts as visible for Qt, which is convenient here, because a scroll step can follow the wait.

`gone:` has a trap that its description cannot remove: it holds at once if the thing has not appeared yet. A script that waits for a progress text to vanish should first use `until:` with that text and then `gone:`. I prefer this plain meaning to a hidden rule that the name must have been seen before, since such a rule would fail whenever the text comes and goes between two looks.

The page condition is different because `runJavaScript` answers through a callback. Each look sends the script again and reads whether an earlier look was answered with true, so the earliest success is on the second look. An answer can also arrive late, after the player has moved to another `untiljs:` step. The callback therefore carries the index of the step that asked, and an answer for a different index is ignored. Since the script runs repeatedly, it should be a pure question about the page; actions belong in `js:`.

The callback refers to the player, so lifetimes need a look. The player is a local of `main` and lives until `main` returns, whereas the window is deleted before that. If the engine answers an open request during the page's destruction, the player still exists, and an invalid answer converts to false. The status is an `int` in `main` that the player changes through a pointer, so the code that takes the picture can keep reading the same variable.

When a wait runs out, I print the step to stderr, set the status to 1 and go on. This matches how a failed step is treated now: the status is set and the remaining timers still fire. The picture is then still taken, and it is probably the best hint about what was on the screen instead. Ending the run on the first failure would take that away and would make the new steps behave unlike the others.

The limit is one option for the whole run, 10000 ms unless `--timeout` says otherwise. A limit inside each step would need a second separator in the argument, and names and scripts may contain colons. A value that is not a number, or is not above zero, stops the program with status 2 before any window is built. Otherwise `toInt` would silently turn a typing error into a zero limit, and a page condition could then never succeed.

Scripts without the new steps should keep their timing. The example above still gives 2500, 3200, 6200 and 8400 ms, apart from small delays that now add up, because each timer starts when the previous step starts. With `click:A until:B click:B` and B showing up 400 ms into the wait, the looks begin at 3200 ms, the wait ends at about 3600 ms, the click comes at about 4300 ms and the picture at about 6500 ms. A negative `wait:` used to bring the later steps forward; a relative timer cannot do that, so I raise it to zero and the script cannot stall on it.

Three texts need to follow. The opening comment says that the later steps are already scheduled, which is now true only of the next one. The comment on the picture says 1500 ms after the last step, although the 700 ms pause comes in between, so I word it that way. The usage line gains the option. The wrapper script probably passes its arguments through unchanged, but that still has to be checked. As tests I would pin down an `until:` inside a modal dialog, two `untiljs:` steps in a row where the second is false, and a wait that runs out and yet leaves a picture and status 1.

@@ -1,13 +1,15 @@
 // Builds a browser window the way the program does, plays a short script of user steps on it (clicks, keys, typed
 // text, page scripts) and saves a PNG of the screen area of the window. Dialogs that a step opens are caught too,
-// since the later steps are already scheduled when a dialog runs its own event loop. Used by
+// since the next step is always scheduled before a step acts, and a dialog runs its own event loop. Used by
 // scripts/window-shot.sh under Xvfb, inside a private network namespace, with a throw-away home.
 //
 // Usage: ruvo-window-shot OUTPUT.png [--anon] [--tor] [--theme ruvo|system|light] [--lang en|de|fr|it|zh] [--dialog]
-//        STEP...
+//        [--timeout MS] STEP...
 // --dialog grabs only the dialog on top (without a window manager a dialog has no frame of its own and blends into
 // the window behind it); the whole window when none is open.
-// Steps run in order, one every 700 ms:
+// --timeout is how long one waiting step (until, gone, untiljs) may take, 10000 ms unless given. A step that runs
+// out of time counts as failed: the rest of the script and the PNG still follow, and the exit status is 1.
+// Steps run in order, one every 700 ms; after a waiting step the next one follows 700 ms after the wait has ended:
 //   click:NAME   click the first visible button whose object name, tool tip, accessible name or text is NAME
 //   menu:TEXT    choose the entry TEXT of the open menu (one that a click opened)
 //   key:SEQ      send a key sequence ("Ctrl+T", "Escape") to the focused widget, or to the window
@@ -16,7 +18,10 @@
 //   scroll:Y     scroll the current tab's scroll area (the settings page) to Y pixels from its top ("end": bottom)
 //   scrollto:TEXT  scroll the current tab's scroll area so that the first label reading TEXT is near its top
 //   wait:MS      wait MS milliseconds more before the next step
-// The PNG is taken 1500 ms after the last step.
+//   until:NAME   wait until a button that "click" would find, or a visible label, has the name or text NAME
+//   gone:NAME    wait until there is no such button or label
+//   untiljs:SCRIPT  wait until SCRIPT, run again and again in the current tab's page, gives true
+// The PNG is taken 1500 ms after the pause that follows the last step.
 
 #include "app/run_mode.h"
 #include "i18n/ui_text.h"
@@ -26,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -35,10 +41,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,21 @@
         }
     }
     return nullptr;
+}
+
+/// True when findButton finds a button for the name, or a visible label of any window reads it.
+bool isShown(const QString& name) {
+    if (findButton(name))
+        return true;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        for (QLabel* label : top->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 QWidget* keyTarget(MainWindow* window) {
@@ -123,6 +147,94 @@
     return true;
 }
 
+/// Plays the script, one step per timer. The timer of the next step is set before a step acts: a step that opens a
+/// dialog returns only when the dialog closes, and the steps meant for the dialog run in its event loop.
+class ScriptPlayer {
+public:
+    ScriptPlayer(MainWindow* window, const QStringList& steps, int timeoutMs, int* status)
+        : m_window(window), m_steps(steps), m_timeoutMs(timeoutMs), m_status(status) {}
+
+    /// Plays the first step after `delayMs`; calls `finish` when the script is over and the window has settled.
+    void start(int delayMs, std::function<void()> finish) {
+        m_finish = std::move(finish);
+        schedule(delayMs);
+    }
+
+private:
+    static constexpr int kStepMs = 700;
+    static constexpr int kLookMs = 100; // between two looks of a waiting step
+    static constexpr int kSettleMs = 1500;
+
+    void schedule(int ms) {
+        QTimer::singleShot(ms, m_window, [this] { playNext(); });
+    }
+
+    void playNext() {
+        if (m_at == m_steps.size()) {
+            QTimer::singleShot(kSettleMs, m_window, [this] { m_finish(); });
+            return;
+        }
+        const QString step = m_steps.at(m_at);
+        if (isWaitingStep(step)) {
+            look(step);
+            return;
+        }
+        ++m_at;
+        schedule(step.startsWith(QLatin1String("wait:")) ? qMax(0, step.mid(5).toInt()) : kStepMs);
+        if (!runStep(m_window, step))
+            *m_status = 1;
+    }
+
+    static bool isWaitingStep(const QString& step) {
+        return step.startsWith(QLatin1String("until:")) || step.startsWith(QLatin1String("gone:")) ||
+               step.startsWith(QLatin1String("untiljs:"));
+    }
+
+    /// One look of a waiting step. The condition comes before the clock: what is there by now is never too late.
+    void look(const QString& step) {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        if (!holds(step)) {
+            if (m_waiting.elapsed() < m_timeoutMs) {
+                schedule(kLookMs);
+                return;
+            }
+            std::fprintf(stderr, "Ruvo: gave up on %s\n", qPrintable(step));
+            *m_status = 1;
+        }
+        m_waiting.invalidate();
+        m_pageSaidTrue = false;
+        ++m_at;
+        schedule(kStepMs);
+    }
+
+    bool holds(const QString& step) {
+        if (step.startsWith(QLatin1String("until:")))
+            return isShown(step.mid(6));
+        if (step.startsWith(QLatin1String("gone:")))
+            return !isShown(step.mid(5));
+        // A page answers later: each look asks again and reads what an earlier one was told. An answer that comes
+        // after its step has ended is dropped.
+        QWebEngineView* view = m_window->currentView();
+        if (view && !m_pageSaidTrue) {
+            view->page()->runJavaScript(step.mid(8), [this, at = m_at](const QVariant& result) {
+                if (at == m_at && result.toBool())
+                    m_pageSaidTrue = true;
+            });
+        }
+        return m_pageSaidTrue;
+    }
+
+    MainWindow* m_window;
+    const QStringList m_steps;
+    const int m_timeoutMs;
+    int* m_status;
+    std::function<void()> m_finish;
+    qsizetype m_at = 0;      // the step to play next, or the waiting step in progress
+    QElapsedTimer m_waiting; // valid while a waiting step is in progress
+    bool m_pageSaidTrue = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,7 +249,8 @@
     registerRuvoScheme();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--anon] [--tor] [--theme T] [--lang L] [--dialog] STEP...\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [--anon] [--tor] [--theme T] [--lang L] [--dialog] [--timeout MS] STEP...\n",
                      argv[0]);
         return 2;
     }
@@ -145,6 +258,7 @@
     bool anon = false;
     bool tor = false;
     bool dialogOnly = false;
+    int timeoutMs = 10000;
     QString theme;
     QString lang;
     QStringList steps;
@@ -160,8 +274,14 @@
             theme = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--lang") && i + 1 < argc)
             lang = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--timeout") && i + 1 < argc)
+            timeoutMs = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             steps << a;
+    }
+    if (timeoutMs <= 0) {
+        std::fprintf(stderr, "Ruvo: --timeout needs a positive number of milliseconds\n");
+        return 2;
     }
 
     // The language of the settings, set before the window as the program does (a shot's --lang is in them too).
@@ -183,15 +303,9 @@
     QApplication::setActiveWindow(window);
 
     int status = 0;
-    int at = 2500; // the first page needs a moment to render
-    for (const QString& step : steps) {
-        QTimer::singleShot(at, window, [window, step, &status] {
-            if (!runStep(window, step))
-                status = 1;
-        });
-        at += step.startsWith(QLatin1String("wait:")) ? step.mid(5).toInt() : 700;
-    }
-    QTimer::singleShot(at + 1500, window, [window, dialogOnly, &output, &status, &app] {
+    ScriptPlayer player(window, steps, timeoutMs, &status);
+    // The first page needs a moment to render.
+    player.start(2500, [window, dialogOnly, &output, &status, &app] {
         QWidget* modal = QApplication::activeModalWidget();
         const QRect area = dialogOnly && modal ? modal->frameGeometry() : window->frameGeometry();
         const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
